If the bookmarks file cannot be read at startup, the model starts empty, and the next change replaces the file even if it has become readable by then. A brief permission or locking problem therefore costs the user every stored marker and resume position, apart from a copy kept aside. A change should bring the stored bookmarks back once the file is readable, keep markers and positions recorded in the meantime, announce the recovered ledger and clear the warning. A file that is still unreadable must not be overwritten without its own copy, even if that second's copy name is already taken.

The model reads its file once, in load(), when it is constructed. If opening or decoding fails, load() sets m_fileUnreadable and puts "Bookmarks file unreadable — starting fresh: " plus the error into the status message. From then on the ledger in memory is empty, and nothing looks at the contents of the file again. The next save() only asks whether a copy can be put aside, and then it writes the ledger from memory over the file.

That is right for a damaged file, but load() uses the same flag for two different failures. One is a decode error, which will normally still be there later. The other is a failed open(), where the error comes from file.errorString(). A failed open can be temporary, for example because of permissions, a lock or a slow mount. In that case the bytes on disk may be perfectly good when the first change arrives, and replacing them with an almost empty ledger is needless loss.

Take a file that holds markers at 30 and 90 and a resume position of 100 for one song, and suppose open() fails at construction but would succeed a minute later. Under the present lines, add(song, "m", 7) appends to an empty ledger and save() copies the good file aside. The new file then holds only the marker at 7. markerPositions(song) gives {7} and resumePosition(song) gives nothing. The stored data survives only in a file that the user has to find and restore by hand.

With the new behaviour, add() sees that m_fileUnreadable is set and calls load() again before it touches the ledger. The file opens this time, so the stored ledger is taken over, the flag is cleared and the new marker goes behind the stored ones. markerPositions(song) gives {7, 30, 90}, because markers are returned in order of position, and resumePosition(song) gives 100. No copy is put aside, since there is nothing unreadable left to protect.

The obvious alternative is to do the second read inside save(), in one place. I decide against it because save() runs after the ledger has been changed. For add() and setResume() a merge at that point would work, but clearResume() returns early when erase() finds no entry, so it would not even reach save(). rekey() would look for the old key in an empty ledger, move nothing, and then the merge would bring the entry back under the old key. Reading before the change lets all four functions act on the real ledger.

This matters for real callers. A video rename in the application goes through rekey() on the shared model, and the player calls clearResume() for the current track. Either of them can be the first change after a failed start. The read has to come after the early returns in setResume() and rekey(), so that a refused position or a rename to the same key still causes no disk access. In clearResume() it has to come before the erase() test, because the result of that test depends on it.

A second read can also succeed when the ledger in memory is no longer empty. If the copy aside fails, save() returns with the flag still set, and the change stays in memory without reaching the file. Several changes can pile up that way. When the file becomes readable, I put them on top of the stored ledger: recorded markers go behind the stored ones, and a recorded resume position replaces the stored one because it is newer. No marker can be duplicated, since nothing is written while the flag is set.

Those piled-up changes also have to get to disk. If load() merely merged them and cleared the warning, a clearResume() that finds no entry would return without writing, and the status message would be empty although the file still lacked them. So when something was recorded in the meantime, load() calls save() once the flag is cleared. save() announces the ledger, writes it and sets the message from the result. When nothing was recorded, the file already matches the ledger, so it is enough to emit ledgerChanged() and clear the message.

A listener can therefore get ledgerChanged() twice for the change that brings the stored bookmarks back: once for the recovered ledger and once for the change itself. I accept this, because it happens at most once per failed start and the ledger is consistent both times. Suppressing the first signal would leave listeners stale in the clearResume() case, where no second signal follows. At construction load() still emits nothing.

When the second read fails too, load() should leave everything alone, including the message. At that moment the message may be the one about the copy that could not be kept aside, which is more useful than the original one. Rewriting it would also make statusMessageChanged() fire back and forth on every attempt. A file that has disappeared in the meantime is simple as well: load() returns early as it does today, the flag stays set, and save() finds nothing to keep and writes normally.

There is a second hole in the same protection. The present condition copies only if the target name does not exist yet, and if the name does exist, the whole test is false. The code then clears the flag and overwrites the file without a copy. The name ends in the time in seconds, so two unreadable files within one second are enough, for example when another model on the same path has just put one aside.

Suppose bookmarks.json.unreadable.1700000000 exists and the clock still reads 1700000000. Today the second unreadable file is simply lost. I want the search to move on to the next free number, so the copy becomes bookmarks.json.unreadable.1700000001. Counting the seconds up keeps the documented form of the name, whereas an additional suffix would introduce a new one. The number is then slightly ahead of the clock, which does no harm for a file that is only there for recovery by hand.

One limit remains. If the file can be neither read nor copied aside, a rekey() or clearResume() made then acts on the entries in memory only. If the file becomes readable later, a stored position for that key comes back as it was. Closing this would need a log of operations to replay, which is a lot of state for two failures in a row. Losing a rename in that corner is much milder than losing the whole ledger, so I leave it.

Tests should use a path that fails to open at first, probably a directory or a file without read permission, and then put a valid file there before the first change. They should pin down that add(), setResume(), clearResume() and rekey() each see the stored entries, that the status message ends up empty and that no copy appears. Another case should record a marker while the copy fails and check that it is on disk after recovery. A file of plain garbage must still be put aside, and a second one within the same second must get its own copy.

@@ -1,8 +1,12 @@
 /*
  * Keeps the bookmark ledger in memory and writes the whole of it to disk after a change. The
  * constructor loads the file; add(), setResume(), clearResume() and rekey() edit m_ledger and then
- * call save(), which announces the change, writes the file and updates the status message. If the
- * file could not be read, m_fileUnreadable makes save() copy it aside before writing over it.
+ * call save(), which announces the change, writes the file and updates the status message.
+ *
+ * If the file could not be read, m_fileUnreadable is set and the next change calls load() again
+ * before it edits m_ledger. When the file can be read by then, its ledger is taken over together
+ * with whatever was recorded in the meantime. When it still cannot, save() copies it aside before
+ * writing over it.
  */
 #include "playback/BookmarksModel.h"
 
@@ -16,6 +20,44 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Puts what was recorded while the file could not be read on top of what the file holds. None of
+// it has reached the file, because save() writes nothing while m_fileUnreadable is set, so no
+// marker can appear twice.
+BookmarkLedger mergedLedger(BookmarkLedger stored, const BookmarkLedger& recorded)
+{
+    for (const auto& [trackID, markers] : recorded.markersByTrack) {
+        // Behind the stored markers, where add() would have put them.
+        std::vector<TrackBookmark>& list = stored.markersByTrack[trackID];
+        list.insert(list.end(), markers.begin(), markers.end());
+    }
+    // A recorded position is newer than the stored one and replaces it.
+    for (const auto& [trackID, seconds] : recorded.resumeByTrack)
+        stored.resumeByTrack[trackID] = seconds;
+    return stored;
+}
+
+// Copies the unreadable file to a name of its own. False when the copy failed.
+bool keepUnreadableAside(const QString& path)
+{
+    // A file that is gone by now leaves nothing to keep.
+    if (!QFile::exists(path))
+        return true;
+    // The suffix is the time in seconds, as in bookmarks.json.unreadable.1700000000. A name that
+    // is taken holds another unreadable file, so the number goes up until one is free.
+    const QString prefix = path + QStringLiteral(".unreadable.");
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    QString aside = prefix + QString::number(seconds);
+    while (QFile::exists(aside)) {
+        ++seconds;
+        aside = prefix + QString::number(seconds);
+    }
+    return QFile::copy(path, aside);
+}
+
+} // namespace
 
 BookmarksModel::BookmarksModel(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -43,10 +85,26 @@
         ledger = BookmarkStore::decode(file.readAll(), &error);
     else
         error = file.errorString();
+    const bool isLaterAttempt = m_fileUnreadable;
     if (ledger) {
-        m_ledger = std::move(*ledger);
-        return;
-    }
+        // Only on a later attempt can m_ledger already hold something.
+        const bool hasRecorded = m_ledger != BookmarkLedger{};
+        m_ledger = mergedLedger(std::move(*ledger), m_ledger);
+        m_fileUnreadable = false;
+        if (!isLaterAttempt)
+            return;
+        if (hasRecorded) {
+            // The file still lacks the recorded changes; save() also announces the ledger.
+            save();
+        } else {
+            emit ledgerChanged();
+            setStatusMessage(QString());
+        }
+        return;
+    }
+    // A later attempt leaves the message alone: it may be the one from save() about the copy.
+    if (isLaterAttempt)
+        return;
     m_fileUnreadable = true;
     // Set without the signal: the constructor calls load(), when nobody can be connected yet.
     m_statusMessage = QStringLiteral("Bookmarks file unreadable — starting fresh: ") + error;
@@ -56,19 +114,14 @@
 {
     // Sent before the write, so listeners follow the ledger in memory even when the disk fails.
     emit ledgerChanged();
-    if (m_fileUnreadable) {
-        // Keep what could not be read: the user (or a later version) may still recover it.
-        const QString path = m_store.filePath();
-        // The suffix is the time in seconds, as in bookmarks.json.unreadable.1700000000. A failed
-        // copy returns with the flag still set, so the file is not overwritten and the next save
-        // tries again.
-        const QString aside = path + QStringLiteral(".unreadable.") + QString::number(QDateTime::currentSecsSinceEpoch());
-        if (QFile::exists(path) && !QFile::exists(aside) && !QFile::copy(path, aside)) {
-            setStatusMessage(QStringLiteral("Couldn't save bookmarks: the unreadable file could not be kept aside."));
-            return;
-        }
-        m_fileUnreadable = false;
-    }
+    // Keep what could not be read: the user (or a later version) may still recover it. A failed
+    // copy returns with the flag still set, so the file is not overwritten and the next change
+    // tries again.
+    if (m_fileUnreadable && !keepUnreadableAside(m_store.filePath())) {
+        setStatusMessage(QStringLiteral("Couldn't save bookmarks: the unreadable file could not be kept aside."));
+        return;
+    }
+    m_fileUnreadable = false;
     QString error;
     if (m_store.save(m_ledger, &error))
         setStatusMessage(QString());
@@ -86,6 +139,9 @@
 
 TrackBookmark BookmarksModel::add(const QString& trackID, const QString& name, double positionSeconds)
 {
+    // The file may be readable by now; the new marker then goes behind the stored ones.
+    if (m_fileUnreadable)
+        load();
     TrackBookmark marker{QUuid::createUuid(), trackID, name, positionSeconds, QDateTime::currentDateTimeUtc()};
     // operator[] makes the list for a track's first marker and it is filled at once, so no key is
     // left with an empty list.
@@ -121,12 +177,18 @@
     // The negated test refuses a NaN duration too; one equal to the minimum passes.
     if (!(durationSeconds >= kMinimumResumeDurationSeconds))
         return;
+    // After the checks, so a refused position never touches the disk.
+    if (m_fileUnreadable)
+        load();
     m_ledger.resumeByTrack[trackID] = positionSeconds;
     save();
 }
 
 void BookmarksModel::clearResume(const QString& trackID)
 {
+    // Before the lookup: the position to remove may be in a file that can be read only now.
+    if (m_fileUnreadable)
+        load();
     if (m_ledger.resumeByTrack.erase(trackID) == 0)
         return;
     save();
@@ -136,6 +198,9 @@
 {
     if (fromTrackID == toTrackID)
         return;
+    // Before the move, so that entries in a file that can be read only now move as well.
+    if (m_fileUnreadable)
+        load();
     // A resume position already under the new key is overwritten by the moved one.
     if (const auto resume = m_ledger.resumeByTrack.find(fromTrackID); resume != m_ledger.resumeByTrack.end()) {
         m_ledger.resumeByTrack[toTrackID] = resume->second;
